The tests of a database change interrupt a commit in one way: they end the writing program at a chosen write. A program that stays alive while the operating system refuses a read or a write during a change, for example on a full disk, is not covered. Such a program must report the error, leave the file all or nothing, and be able to go on. We want tests for a write refused at each point of a commit, and for an ordinary read refused inside a change. Work committed earlier under the same lock must survive a later failure, and a refused first nonce must refuse the change.

The tests drive a commit into trouble through ChangeInChild, which takes a write number k and arms a fault plan with crashAtWrite = k and the case's torn flag. The only trouble it can express is therefore the death of the program. With k = 0 it lets the commit run and returns the number of writes as the exit code. When MakeChange or Finish does not return QnOk, it returns 2, but no caller in the sweeps ever asks for that result.

That leaves a second family of failures out. IoFaultPlan also has failAtRead, failAtWrite and error, which make one chosen transfer fail while later transfers work again. After a crash, the next holder of the header lock does the repair. After a refused write, the living program has to take its own change back, return the code, and stay usable. Those are different duties, and a crash sweep does not exercise them.

The contract I can test against is written down in the pager. CommitChange says that on failure the change is taken back and its code is returned, and HeaderLock::Finish hands that code to the caller. I keep my expectations to that wording. I only require that the code is not QnOk, and I do not pin which engine or operating-system number EIO or ENOSPC becomes.

The smallest way to reach the second family from the child helper is to let the caller pass the whole IoFaultPlan instead of k. I considered adding a second integer for the failing write, but then every call would carry two numbers of which one is always 0, and the errno would need a third. With a plan, a call such as {.crashAtWrite = k, .torn = c.torn} says what it does, and an empty plan means an undisturbed run. The existing callers keep their meaning, because whole has torn set to false and false is also the plan's default.

I also give the exit code 2 a name, kRefusedExitCode, since the new sweep compares against it. It cannot be mistaken for a clean run there, because the sweep first asserts that a clean run makes at least 5 writes. The exit code 1, for a file that did not open, stays as it is.

Take the Whole case as an example. Today ChangeInChild(path, c, 2) arms a crash at write 2, and the child ends with kCrashExitCode, which is 86. The same call becomes ChangeInChild(path, c, {.crashAtWrite = 2, .torn = false}) and still gives 86. The new form {.failAtWrite = 2, .error = ENOSPC} has no counterpart today. The child lives on, Finish returns a code other than QnOk, and the exit code is 2.

The sweep runs every write number from 1 to the clean run's count, once with EIO and once with ENOSPC. Its cases cover durability on and off, a small held limit that forces early write-out, and 600 added pages with early write-out. In the early write-out cases the error can already surface inside MakeChange. The guard then goes without Finish, which also takes the change back, so the same exit code covers both routes.

The last write needs some care, since it is the one that empties the journal. For every earlier write I insist on a refused change. For the last one I accept either answer, but the file must match it: a refused change leaves the old contents, and an accepted one leaves ChangedFile(c.added). I take the header lock once before looking, so that a journal still waiting to be rolled back is settled first. Afterwards no journal may be left.

The comparisons go through WithoutCounter. Taking back pages that already reached the file may move the index's change counter, so that a reader who saw them does not trust them. The counter is thus allowed to differ from the starting file, while every other byte and the file's length must match. Comparing whole files here would fail for a legitimate reason.

The child sweep cannot show that the same program remains usable, so I want an in-process test in ChangeTest as well. It fails each of the first four writes: the journal and then the three page writes. Inside the same guard it reads page 3 at offset 100 and expects 0x03030303, not the 0x33333333 that the change had written, and it expects FilePages to be back at kPages. This catches a cache or a file length that does not follow the rollback.

After that, the same Program makes the change again with the plan disarmed and commits it. Here I can compare the whole file with ChangedFile(), because MakeChange writes a fixed counter value whatever the rollback left there. If the failed commit left a lock, a journal or a held page behind, this second commit is where it should show.

A read that fails is a milder case and deserves a different expectation. The change is already in memory, and a refused ReadLong of page 4 must return an error without spoiling the change or leaving anything false behind for that page. So the test reads again, expects 0x04040404, and then commits to exactly ChangedFile(). I leave out a failed read in the middle of a partial page write, because when that page is read is the pager's own choice.

CommitSoFar splits long work into parts under one lock, and a failure in a later part must not touch an earlier one. The test commits MakeChange's work, checks the file, then writes 0x44444444 to page 4 and fails either the journal write or the page write. Page 4 must read 0x04040404 again, while page 3 must still read 0x33333333. Apart from the counter, the file has to stay ChangedFile(), including the page that the first part added.

Finally, a file whose stored nonce is 0 gets one before its first journal, so its first write goes to the database and not to the journal. I fail that write and accept the error from MakeChange or from Finish, since the test should not depend on which step writes the nonce. The change must be refused, and the file must keep its zero nonce and old contents, with no journal beside it. The only new include is cerrno, for EIO and ENOSPC.

@@ -1,13 +1,15 @@
 // A change of a database file, seen from the pager: held in memory until it
 // commits, then written out behind the journal; taken back without a trace;
 // rolled back by the next holder of the header lock when its writer died at
-// any write of the commit, whole or torn; counters written around it.
+// any write of the commit, whole or torn; taken back by the writer itself
+// when the system refuses a write; counters written around it.
 #include "pager/change.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -299,6 +301,93 @@
   }
 }
 
+// The system refuses one write of the commit and the program lives on: it
+// gets the error, sees the file as it was before the change, and its next
+// change commits.
+TEST_P(ChangeTest, AFailedWriteOfTheCommitLeavesTheProgramUsable) {
+  // The journal, then the pages in three writes; the journal's emptying,
+  // the fifth write, is CommitFault's.
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    WriteWholeFile(path_, MakeFile());
+    Program p(path_, durable());
+    ASSERT_TRUE(p.ok());
+    {
+      HeaderLock lock(p.db());
+      ASSERT_TRUE(lock.held());
+      ASSERT_EQ(MakeChange(p.db()), QnOk);
+      SetIoFaultPlan({.failAtWrite = k, .error = EIO});
+      EXPECT_NE(lock.Finish(QnOk), QnOk);
+      SetIoFaultPlan({});
+      int32_t seen = 0;
+      ASSERT_EQ(ReadLong(p.db(), 3, 100, seen), QnOk);
+      EXPECT_EQ(seen, 0x03030303) << "the change's write is no longer seen";
+      EXPECT_EQ(FilePages(p.db()), kPages) << "the page the change added goes";
+    }
+    EXPECT_EQ(WithoutCounter(ReadWholeFile(path_)), WithoutCounter(MakeFile()));
+    EXPECT_FALSE(JournalLeftFor(path_));
+    {
+      HeaderLock lock(p.db());
+      ASSERT_TRUE(lock.held());
+      ASSERT_EQ(MakeChange(p.db()), QnOk);
+      EXPECT_EQ(lock.Finish(QnOk), QnOk);
+    }
+    EXPECT_EQ(ReadWholeFile(path_), ChangedFile());
+    EXPECT_FALSE(JournalLeftFor(path_));
+  }
+}
+
+// A read that fails inside a change reports its error and leaves nothing
+// behind: the same read works afterwards, and the change commits whole.
+TEST_P(ChangeTest, AFailedReadLeavesTheChangeWhole) {
+  Program p(path_, durable());
+  ASSERT_TRUE(p.ok());
+  {
+    HeaderLock lock(p.db());
+    ASSERT_TRUE(lock.held());
+    ASSERT_EQ(MakeChange(p.db()), QnOk);
+    int32_t seen = 0;
+    SetIoFaultPlan({.failAtRead = 1, .error = EIO});
+    EXPECT_NE(ReadLong(p.db(), 4, 8, seen), QnOk);
+    SetIoFaultPlan({});
+    ASSERT_EQ(ReadLong(p.db(), 4, 8, seen), QnOk);
+    EXPECT_EQ(seen, 0x04040404) << "read again from the file";
+    EXPECT_EQ(lock.Finish(QnOk), QnOk);
+  }
+  EXPECT_EQ(ReadWholeFile(path_), ChangedFile());
+  EXPECT_FALSE(JournalLeftFor(path_));
+}
+
+// Work that commits in parts under one lock loses only the part whose
+// commit failed.
+TEST_P(ChangeTest, AFailedWriteKeepsWhatWasCommittedSoFar) {
+  // The second part's journal, then its one page.
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    WriteWholeFile(path_, MakeFile());
+    Program p(path_, durable());
+    ASSERT_TRUE(p.ok());
+    {
+      HeaderLock lock(p.db());
+      ASSERT_TRUE(lock.held());
+      ASSERT_EQ(MakeChange(p.db()), QnOk);
+      ASSERT_EQ(lock.CommitSoFar(), QnOk);
+      EXPECT_EQ(ReadWholeFile(path_), ChangedFile()) << "the first part is in the file";
+      ASSERT_EQ(WriteLong(p.db(), 4, 8, 0x44444444), QnOk);
+      SetIoFaultPlan({.failAtWrite = k, .error = ENOSPC});
+      EXPECT_NE(lock.Finish(QnOk), QnOk);
+      SetIoFaultPlan({});
+      int32_t seen = 0;
+      ASSERT_EQ(ReadLong(p.db(), 4, 8, seen), QnOk);
+      EXPECT_EQ(seen, 0x04040404) << "the second part goes";
+      ASSERT_EQ(ReadLong(p.db(), 3, 100, seen), QnOk);
+      EXPECT_EQ(seen, 0x33333333) << "the first part stays";
+    }
+    EXPECT_EQ(WithoutCounter(ReadWholeFile(path_)), WithoutCounter(ChangedFile()));
+    EXPECT_FALSE(JournalLeftFor(path_));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Durability, ChangeTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
@@ -316,17 +405,22 @@
 // Printed as its text, so the test list names the case the same in every build.
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
 
-// Runs the change in a child that ends at write k of the file services
-// (never when k is 0); the child's exit code, which is the number of writes
-// it made when it was not ended.
-int ChangeInChild(const std::string& path, const CrashCase& c, int64_t k) {
+// The exit code of a child whose change was refused with an error.
+constexpr int kRefusedExitCode = 2;
+
+// Runs the change in a child under a fault plan (an empty one lets it run
+// undisturbed); the child's exit code: kCrashExitCode when the plan ended
+// it, kRefusedExitCode when the change failed, else the number of writes
+// it made.
+int ChangeInChild(const std::string& path, const CrashCase& c, const IoFaultPlan& plan) {
   return ChildProcess([&](ChildProcess&) {
            SetHeldLimitForTests(c.heldLimit);
            Program p(path, c.durable);
            if (!p.ok()) return 1;
-           SetIoFaultPlan({.crashAtWrite = k, .torn = c.torn});
+           SetIoFaultPlan(plan);
            HeaderLock lock(p.db());
-           if (MakeChange(p.db(), c.added) != QnOk || lock.Finish(QnOk) != QnOk) return 2;
+           if (MakeChange(p.db(), c.added) != QnOk || lock.Finish(QnOk) != QnOk)
+             return kRefusedExitCode;
            return static_cast<int>(FaultPlanWrites());
          })
       .Join();
@@ -346,13 +440,13 @@
   ScratchDir dir;
   const std::string path = dir.File("cards.dat");
   WriteWholeFile(path, MakeFile());
-  const int writes = ChangeInChild(path, c, 0);
+  const int writes = ChangeInChild(path, c, {});
   ASSERT_GE(writes, 5) << "the journal, the pages in three writes, the journal emptied";
   ASSERT_EQ(ReadWholeFile(path), ChangedFile(c.added));
   int rolledBack = 0;
   for (int k = 1; k <= writes; ++k) {
     WriteWholeFile(path, MakeFile());
-    ASSERT_EQ(ChangeInChild(path, c, k), kCrashExitCode) << k;
+    ASSERT_EQ(ChangeInChild(path, c, {.crashAtWrite = k, .torn = c.torn}), kCrashExitCode) << k;
     // A program that opened the file meanwhile raised the open count.
     std::string file = ReadWholeFile(path);
     const int32_t counterLeft = StoredCounter(file);
@@ -389,6 +483,49 @@
                                          // Long writes of pages that follow each other.
                                          CrashCase{"ManyAddedPagesTorn", true, true, 0, kManyAddedPages},
                                          CrashCase{"ManyAddedPagesEarlyWriteOutTorn", false, true,
+                                                   100 * kPageSize, kManyAddedPages}),
+                         [](const auto& info) { return info.param.name; });
+
+// The same commits with a write that the system refuses instead of a crash:
+// the program lives on and answers for the change itself.
+class CommitFault : public testing::TestWithParam<CrashCase> {};
+
+TEST_P(CommitFault, EveryFailedWriteOfTheCommitEndsInAllOrNothing) {
+  const CrashCase& c = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.File("cards.dat");
+  WriteWholeFile(path, MakeFile());
+  const int writes = ChangeInChild(path, c, {});
+  ASSERT_GE(writes, 5) << "the journal, the pages in three writes, the journal emptied";
+  ASSERT_EQ(ReadWholeFile(path), ChangedFile(c.added));
+  for (const int error : {EIO, ENOSPC}) {
+    for (int k = 1; k <= writes; ++k) {
+      SCOPED_TRACE(testing::Message() << "errno " << error << " at write " << k);
+      WriteWholeFile(path, MakeFile());
+      const int code = ChangeInChild(path, c, {.failAtWrite = k, .error = error});
+      // Before the journal is emptied nothing is committed, so the error
+      // must come out. Whatever the program answers when the emptying
+      // itself fails, the file must agree with it.
+      if (k < writes) {
+        ASSERT_EQ(code, kRefusedExitCode);
+      }
+      ASSERT_EQ(TakeHeaderLock(path), QnOk);
+      const bool refused = code == kRefusedExitCode;
+      EXPECT_EQ(WithoutCounter(ReadWholeFile(path)),
+                WithoutCounter(refused ? MakeFile() : ChangedFile(c.added)))
+          << "exit code " << code;
+      EXPECT_FALSE(JournalLeftFor(path));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CommitFault,
+                         testing::Values(CrashCase{"Durable", true, false, 0},
+                                         CrashCase{"NotDurable", false, false, 0},
+                                         // The error may come out of a write of the change
+                                         // before its commit.
+                                         CrashCase{"EarlyWriteOut", true, false, 2 * kPageSize},
+                                         CrashCase{"ManyAddedPagesEarlyWriteOut", false, false,
                                                    100 * kPageSize, kManyAddedPages}),
                          [](const auto& info) { return info.param.name; });
 
@@ -410,9 +547,9 @@
     WriteWholeFile(db, MakeFile());
     WriteWholeFile(sibling, MakeFile());
     // The sibling's writer ends before emptying its journal.
-    const int writes = ChangeInChild(sibling, whole, 0);
+    const int writes = ChangeInChild(sibling, whole, {});
     WriteWholeFile(sibling, MakeFile());
-    ASSERT_EQ(ChangeInChild(sibling, whole, writes), kCrashExitCode);
+    ASSERT_EQ(ChangeInChild(sibling, whole, {.crashAtWrite = writes}), kCrashExitCode);
     const std::string journal = ReadWholeFile(JournalPathFor(db));
     ASSERT_GT(journal.size(), static_cast<size_t>(kJournalHeaderSize))
         << "one journal name for both";
@@ -434,9 +571,9 @@
   const std::string db = dir.File("cards.dat");
   WriteWholeFile(db, MakeFile());
   const CrashCase whole{"", true, false, 0};
-  const int writes = ChangeInChild(db, whole, 0);
+  const int writes = ChangeInChild(db, whole, {});
   WriteWholeFile(db, MakeFile());
-  ASSERT_EQ(ChangeInChild(db, whole, writes), kCrashExitCode);
+  ASSERT_EQ(ChangeInChild(db, whole, {.crashAtWrite = writes}), kCrashExitCode);
   // The file is made anew under the same name: another nonce.
   std::string fresh = MakeFile();
   bytes::PutLong(At(fresh, 0, 0), layout::hdr::kJournalNonce, kNonce + 1);
@@ -469,6 +606,29 @@
   EXPECT_NE(bytes::GetLong(At(file, 0, 0), layout::hdr::kJournalNonce), 0);
   bytes::PutLong(At(file, 0, 0), layout::hdr::kJournalNonce, kNonce);
   EXPECT_EQ(file, ChangedFile());
+}
+
+// Without its nonce in the file a journal could not be told from one of an
+// older file of the name: when the nonce cannot be written, the change is
+// refused.
+TEST(ChangeJournal, AFailedWriteOfTheFirstNonceRefusesTheChange) {
+  ScratchDir dir;
+  const std::string db = dir.File("cards.dat");
+  std::string old = MakeFile();
+  bytes::PutLong(At(old, 0, 0), layout::hdr::kJournalNonce, 0);
+  WriteWholeFile(db, old);
+  {
+    Program p(db, true);
+    ASSERT_TRUE(p.ok());
+    SetIoFaultPlan({.failAtWrite = 1, .error = EIO});
+    HeaderLock lock(p.db());
+    Code rc = MakeChange(p.db());
+    if (rc.ok()) rc = lock.Finish(QnOk);
+    EXPECT_NE(rc, QnOk);
+  }
+  SetIoFaultPlan({});
+  EXPECT_EQ(WithoutCounter(ReadWholeFile(db)), WithoutCounter(old));
+  EXPECT_FALSE(JournalLeftFor(db));
 }
 
 // On a shared drive a user who may change the database but not write its
